The benchmark table says that a figure missed its target or broke its limit, but not by how much. A near miss and a bad regression read the same, and the closing line counts targets and says nothing about a broken limit, although that alone fails the run. The result column should state how far off a missed target or broken limit is, in percent of the bound, wherever that can be worked out. The closing summary should name the figure furthest off and report broken limits when there are any. What counts as a failure must stay the same.

In print_table, a row with a target ends up with one of two verdicts, "met" or "MISSED". A broken limit appends "(BELOW THE LIMIT ...)" with the limit's text. Neither carries a distance, so the reader has to compare the ratio or value column with the target by eye. That comparison is unreliable, because the printed figures go through format_number and are rounded, while holds judges the unrounded ones.

A concrete row shows this. Take tessel 129.6, reference 100 and a target of at least 1.3 on the ratio. The ratio is 1.296, so the target is missed. The table probably prints 1.30x for the ratio beside a target of >= 1.30x, and the verdict is a bare "MISSED", which looks like a contradiction. With the distance added, the verdict is "MISSED by 0.31%", because 0.004 out of 1.3 is about 0.31 percent. That explains the row at once.

The closing line has a related gap. It prints how many figures with a target missed it, and then the function returns all_within, which depends only on limits. A single row with no target, a value of 300 and a limit of at most 250 gives "0 of 0 figures with a target missed it" and a false answer. The benchmark program turns that answer into exit status 1, so the run fails under a summary that sounds clean. The row should say "by 20.0%" inside its limit remark, and a second closing line should say that 1 of 1 figures with a limit broke it, followed by the figure's name and the same distance.

I express the distance in percent of the bound and not in the row's unit. A ratio has no unit, and the rows mix throughput, times and sizes, so only a relative measure lets me pick the row that is furthest off. The direction follows at_least: for a lower bound the distance is the bound minus the judged number, and for an upper bound it is the judged number minus the bound. Either way, a row that breaks its bound gets a positive number.

Two cases have no sensible percentage. The first is a bound of zero or less, where dividing by the bound is impossible or flips the sign. The second is a ratio bound on a row without a ratio. The current code judges such a row as ratio 0, so a lower bound counts as missed, and computing from that 0 would print "by 100%" as if something had been measured. I leave the distance out in both cases, so the verdict stays a plain "MISSED" and the miss is still counted. Whether a row without a reference should be judged at all is a separate question, and I keep that behaviour as it is.

A very small miss needs care too. If I only passed the percentage to format_number, a miss of 0.001 percent would probably come out as 0.00, which brings back the confusion I want to remove. Anything below 0.01 percent is therefore written as "under 0.01%".

Targets and limits need the same bookkeeping: how many rows were judged, how many missed, and which miss is furthest. I put that into a small Tally struct local to this source file and use one instance for each, which replaces the loose missed and judged counters. The struct keeps a pointer to the furthest row, which is safe because print_table holds rows by const reference for the whole call. The comparison is strict, so when two rows are equally far off, the earlier one is named.

Another option would be a distance method on Bound, next to holds. That would change the header for something only the table printer needs, so a helper in the unnamed namespace is the better fit. Bound::holds keeps deciding whether a row passes. The percentage is computed only after holds has said no, so it can never influence the verdict.

With a limits tally in place, all_within is redundant: it is false exactly when at least one limit is broken, so the function can return whether limits.missed is zero. The comment above the limit check mentions all_within and has to be reworded. The wording "BELOW THE LIMIT" is awkward for an upper bound, but I leave it alone. The existing closing sentence also keeps its text, and the furthest figure is appended to it only when a missed target has a known distance. The limit line appears only when a limit is broken, so a run without misses prints what it prints today.

A test should capture the output and pin the 1.296 row at "MISSED by 0.31%", and the 300 against 250 row at 20.0% with a false answer. It should also cover a row without a reference under a lower ratio target, which must show no percentage but still be counted. Two misses of different size should confirm that the summary names the larger one, and a missed target with its limit intact must still answer true.

@@ -2,7 +2,8 @@
  * Turns benchmark rows into one-line JSON and back, appends them to a file and reads them back,
  * and prints them as an aligned table judged against each row's target and limit. Bound::holds is
  * given both the ratio and the row's own value and compares the one it judges with its bound.
- * print_table counts targets as met or missed, but only a broken limit makes it answer false.
+ * print_table counts targets as met or missed and says how far off a miss is, but only a broken
+ * limit makes it answer false.
  * median and alternating_medians reduce repeated timings to the single figure a row carries.
  */
 #include "bench_table.hpp"
@@ -28,6 +29,43 @@
     return buf;
 }
 
+// How far a row that breaks the bound lies from it, in percent of the bound: a ratio of 1.17 against
+// ">= 1.30x" gives 10. There is no answer for a ratio bound on a row without a ratio, nor for a
+// bound of 0 or less.
+std::optional<double> miss_percent(const Bound& bound, const Row& row) {
+    const auto judged = bound.of == Bound::Of::Ratio ? row.ratio() : std::optional<double>(row.tessel);
+    if (!judged || bound.value <= 0) return std::nullopt;
+    const double off = bound.at_least ? bound.value - *judged : *judged - bound.value;
+    return off / bound.value * 100;
+}
+
+std::string miss_text(std::optional<double> percent) {
+    if (!percent) return "";
+    return *percent < 0.01 ? " by under 0.01%" : " by " + format_number(*percent) + "%";
+}
+
+// How the rows fare against one kind of bound, their targets or their limits.
+struct Tally {
+    int judged = 0, missed = 0;
+    const Row* furthest = nullptr;  // stays null while no miss has a known distance
+    double furthest_percent = 0;
+
+    // Counts the miss and answers its distance as text, " by 10.0%", or "" when it has none.
+    std::string add_miss(const Bound& bound, const Row& row) {
+        const auto percent = miss_percent(bound, row);
+        ++missed;
+        if (percent && *percent > furthest_percent) {
+            furthest = &row;
+            furthest_percent = *percent;
+        }
+        return miss_text(percent);
+    }
+
+    std::string furthest_text() const {
+        return furthest ? ", furthest: " + furthest->figure + miss_text(furthest_percent) : "";
+    }
+};
+
 Json bound_to_json(const Bound& b) {
     return Json{{"of", b.of == Bound::Of::Ratio ? "ratio" : "value"}, {"op", b.at_least ? ">=" : "<="},
                 {"value", b.value}};
@@ -126,8 +164,7 @@
     for (const auto& r : rows) width = std::max(width, r.figure.size());
     const int w = static_cast<int>(width);
     std::printf("%-*s %13s %13s %8s %10s  %s\n", w, "figure", "tessel", "reference", "ratio", "target", "result");
-    bool all_within = true;
-    int missed = 0, judged = 0;
+    Tally targets, limits;
     for (const auto& r : rows) {
         const std::string value = format_number(r.tessel) + " " + r.unit;
         const std::string ref = r.reference ? format_number(*r.reference) + " " + r.unit : "-";
@@ -138,15 +175,15 @@
             // A row with no ratio is judged as ratio 0, so without a reference a "<= 0.8x" target
             // counts as met and a ">=" one as missed.
             const bool met = r.target->holds(ratio.value_or(0), r.tessel);
-            verdict = met ? "met" : "MISSED";
-            ++judged;
-            if (!met) ++missed;
+            verdict = met ? "met" : "MISSED" + targets.add_miss(*r.target, r);
+            ++targets.judged;
         }
-        // The limit is checked whether or not there is a target, and it is the only thing that
-        // clears all_within.
-        if (r.limit && !r.limit->holds(ratio.value_or(0), r.tessel)) {
-            verdict += " (BELOW THE LIMIT " + r.limit->text() + ")";
-            all_within = false;
+        // The limit is checked whether or not there is a target, and a broken one is the only
+        // thing that makes the answer false.
+        if (r.limit) {
+            ++limits.judged;
+            if (!r.limit->holds(ratio.value_or(0), r.tessel))
+                verdict += " (BELOW THE LIMIT " + r.limit->text() + limits.add_miss(*r.limit, r) + ")";
         }
         std::printf("%-*s %13s %13s %8s %10s  %s\n", w, r.figure.c_str(), value.c_str(), ref.c_str(),
                     ratio_text.c_str(), r.target ? r.target->text().c_str() : "", verdict.c_str());
@@ -156,9 +193,13 @@
         if (!r.note.empty()) note += (note.empty() ? "" : "; ") + r.note;
         if (!note.empty()) std::printf("%-*s   %s\n", w, "", note.c_str());
     }
-    std::printf("%d of %d figures with a target missed it\n", missed, judged);
+    std::printf("%d of %d figures with a target missed it%s\n", targets.missed, targets.judged,
+                targets.furthest_text().c_str());
+    if (limits.missed)
+        std::printf("%d of %d figures with a limit broke it%s\n", limits.missed, limits.judged,
+                    limits.furthest_text().c_str());
     std::fflush(stdout);
-    return all_within;
+    return limits.missed == 0;
 }
 
 // Takes the values by copy so sorting leaves the caller's vector alone; an empty list gives 0, and
